A search hit's selection that is still waiting for a field to get the focus can outlive its purpose. If the user later enters that field by Tab, a mouse click or a shortcut, or showBytes has put a different text in it meanwhile, old positions are applied. In those cases the field should start with the caret at the front and nothing selected, as it normally does.

focusInEvent treats any m_pendingStart of zero or more as a current request: it selects that range, resets m_pendingStart and returns before deselect and setCursorPosition(0). It checks neither how the focus arrived nor whether the text is still the same. The pending range presumably comes from focusAndSelect, which ends in setFocus(Qt::OtherFocusReason) and is meant for search hits. That call does not guarantee that the focus arrives: Qt ignores setFocus on a disabled widget, and in an inactive window a second field can become the focus widget before the window is activated. The first field then keeps its range until somebody enters it.

Take a field holding "Smith, John" with a waiting range of start 7 and length 4, while another field receives the focus on activation. When the user later tabs into the first field, the present code selects "John", although the search is long over. With the change, Qt::TabFocusReason marks this as the user's own move, so the range is discarded and the caret goes to 0 with nothing selected. The second way in is showBytes, which calls setText for a different text but leaves m_pendingStart alone. If it shows "Lee" and the window then becomes active, setSelection(7, 4) starts beyond the three characters, so Qt refuses it and the caret stays at position 3, where setText put it. With "Brown, Mary" the same range would select "Mary", which nobody searched for. After the change, both texts start with the caret at 0.

The focus reason is the information focusInEvent already receives, so I use it to recognise an outdated request. Tab, Backtab, mouse and shortcut reasons mean that the user chose the field. Qt::OtherFocusReason and Qt::ActiveWindowFocusReason must still honour the range, because they are how the requested focus arrives, at once or on activation. I considered having each field watch the application's focus changes, but that needs a connection per field, and it still misses a disabled field that is enabled later and entered directly. A plain programmatic setFocus carries the same reason as the search request, so I leave it honouring the range.

Whatever the reason, focusInEvent should clear m_pendingStart, so a rejected range cannot reappear at the next focus. In showBytes the range should go only when the text really changes. Showing the same text again must keep both the caret and a waiting selection, since a page may well refresh its fields between the search and the activation. Dropping the range on a real change also matches a field that already has the focus, where setText removes the selection anyway.

A test should set a range on a field in an inactive window and check that activation still selects it. It should then check that a focus-in event with Qt::TabFocusReason leaves no selection and the caret at 0, and that a following event with Qt::OtherFocusReason does not bring the range back. For showBytes, it should cover a different text, which loses the range, and an identical text, which keeps it. The header needs no change, because its promise of a caret at the front already describes the wanted result.

@@ -47,8 +47,11 @@
 
 void FieldEdit::showBytes(const QByteArray& text) {
     const QString shown = Codec::toUnicode(text);
-    if (shown != this->text())
-        setText(shown);
+    if (shown == this->text())
+        return;
+    // A selection still waiting for the focus was meant for the old text.
+    m_pendingStart = -1;
+    setText(shown);
 }
 
 void FieldEdit::focusAndSelect(int start, int length) {
@@ -62,11 +65,32 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The user went to the field; the focus was not given to it by the program
+// or by its window becoming active.
+bool isUserMove(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void FieldEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    if (m_pendingStart >= 0) {
-        setSelection(m_pendingStart, m_pendingLength);
-        m_pendingStart = -1;
+    // A waiting selection serves once; it is out of date when the focus it
+    // waited for never came and the user enters the field later.
+    const int start = m_pendingStart;
+    m_pendingStart = -1;
+    if (start >= 0 && !isUserMove(e->reason())) {
+        setSelection(start, m_pendingLength);
         return;
     }
     deselect();
